The grid geometry tests place the frozen and scrolled panes by writing separate fields of the grid and its parameter object, and several tests set these back to their start values just before they end. The 16-pixel test metrics are likewise spelled out both in the set-up and after a repaint. In the point table, four bare numbers per case hide which pane layout is meant.

Please state the pane layout and the test metrics in one place, make the point cases readable by layout, and keep the existing checks and expected values as they are.

Where a test grid is scrolled to depends on four numbers that live in two objects. The frozen counts `m_nFrozenRows` and `m_nFrozenCols` belong to the parameter object, while `m_nTopRow` and `m_nLeftCol` belong to the grid window. A test that wants one frozen row followed by row 3 has to know this split and write both halves. The rectangle test, the point test and the painting-walk test each do so in their own way.

The same three tests also end by writing the start values back. The rectangle test resets the frozen rows and the top row, the point test resets all four fields, and the painting walk resets the frozen columns and the left column. These lines look like part of the scenario, but no check follows them in their test.

They are also unnecessary. `grid` is a plain member of the fixture, and googletest constructs a new fixture object for every `TEST_F`. `SetUp` then loads the layout and creates the window again, so one test's pane position cannot reach the next one. After the last check, only `TearDown` runs, and it destroys the window. I therefore drop these pane resets instead of moving them into a helper or a scope guard, which would keep alive the idea that tests share a grid.

For the placing itself I add a small `Panes` struct to the fixture, with the frozen rows, the top row, the frozen columns and the left column, and a `SetPanes` function that writes all four fields. The member defaults are 0 frozen and 1 as the first row or column, which are the values the old resets wrote. A default `Panes` is thus the unscrolled grid, and a test that only moves the rows can write `{1, 3}` and leave the column half alone.

`SetUp` now calls `SetPanes(Panes{})` where it used to clear only the two frozen counts. The one addition is that the top row and left column are set to 1 explicitly. This does not move anything: the rectangle test already expects cells 1,1 to 2,2 at (50, 20, 150, 60) straight after the set-up. With a header row of 20 pixels and a header column of 50, that answer is only possible when row 1 and column 1 come first. The starting position was an assumption, and now the fixture states it.

The point test gains the most. Each of its cases carries four consecutive numbers such as `1, 3, 0, 1`, followed by the found flag and four more indexes, so a reader has to count positions to learn which number is the top row. The eight cases use only three different layouts. I name them `unscrolled`, `rowsScrolled` and `colsScrolled` next to the table, and the `Case` struct holds one `Panes` instead of four loose fields.

Take the case "scrolled pane" at point (60, 50). Today the loop writes 1 frozen row, top row 3, 0 frozen columns and left column 1 through two comma expressions. The header takes y from 0 to 20, the frozen row 1 takes 20 to 40, and row 3 takes 40 to 60, so the expected client cell is 2, 1. With the new table the case says `rowsScrolled`, which is `{1, 3}` with the column defaults 0 and 1. `SetPanes` writes the same four values, and the expected cell stays 2, 1.

The case "right of the last column" at (250, 10) exercises the other axis. Its numbers `0, 1, 2, 7` become `colsScrolled`, with the same four values in the same order. The columns on screen are then 0, 1, 2, 7 and 8, each 50 pixels wide, which end at x = 250. The point lies just past them, so the single-cell answer remains 0xFFFFFFFF for the column and the block answer remains client column 4.

I keep the order of the fields in `Panes` identical to the order in the old table, rows first and then columns. That makes the conversion of the table mechanical, and a slip would show as a wrong expected cell. Designated initializers would name the numbers at every use, but three named layouts already do that for the table. For the one-off `{0, 1, 1, 3}` in the painting walk, a short comment is enough.

The painting walk previously set only the column half, one frozen column and left column 3. `SetPanes({0, 1, 1, 3})` also writes 0 frozen rows and top row 1, which are exactly what the set-up has just put there. The hidden column 3, the wider column 5 and the taller row 2 are stored before it as they are now, so the walk runs over the same layout.

The metrics have the same kind of repetition. `SetUp` pins `m_dyHeight` to 16 and `m_dxWidth` to 8, and the redraw test pins both again after its window has been painted, because a paint measures the real standard font. If someone changed the pair in one place only, that final rectangle check would probably fail for a reason that has nothing to do with redrawing. A `PinMetrics` function holds the pair together with the explanation of 62 units per pixel, and both places call it. The position of each call matters and does not move: in the set-up it must come before the default sizes of 20 and 50 are stored, since stored sizes depend on the character size, and in the redraw test it must come after the pump.

In the rectangle test, the four checks also wrap each `CalcRectFromRange` answer in a `CRect`, because a plain `RECT` has no comparison operator. `RangeRect` on the fixture returns the `CRect` directly, so each check reads as a block of cells against a rectangle. It passes the corners through untouched, which matters for the check with 2, 2 given before 1, 1: the ordering must still be done by the grid and not by the helper.

I prefer these helpers on the fixture to new members of `CTestGrid`. That class derives from the real grid window, and a function added there could hide or override one of the engine's own by accident. The fixture has no such risk, and the test bodies reach its protected members because `TEST_F` derives from it.

No new test is needed, because the existing checks are what pins this down. A wrong field in `SetPanes` would show in the point table, which uses both a row-scrolled and a column-scrolled layout, and in the rectangle of row 2, which must be all zero once row 1 is frozen and row 3 comes first. The expectations and the traced case names stay word for word, so a failure after this change points to the helpers and not to altered expectations.

@@ -51,22 +51,45 @@
     grid.Initialize();
     param->GetData()->StoreRowCount(5);
     param->GetData()->StoreColCount(8);
-    // Metrics of a 16-pixel character: 1000 / 16 = 62 units per pixel.
-    grid.m_dyHeight = 16;
-    grid.m_dxWidth = 8;
+    PinMetrics();
     grid.StoreDefaultRowHeight(20);
     grid.StoreDefaultColWidth(50);
     // Every row and column at the default size.
     param->m_RowHeights.RemoveAll();
     param->m_ColWidths.RemoveAll();
     param->m_nHeaderRows = param->m_nHeaderCols = 0;
-    param->m_nFrozenRows = param->m_nFrozenCols = 0;
+    SetPanes(Panes{});
     // The parameter object's default resize flags (the shipped layout keeps rows at their size).
     param->m_wAllowRowResize = param->m_wAllowColResize = 178;
   }
   void TearDown() override {
     grid.DestroyWindow();
     GridWindowFixture::TearDown();
+  }
+  // Metrics of a 16-pixel character: 1000 / 16 = 62 units per pixel.
+  void PinMetrics() {
+    grid.m_dyHeight = 16;
+    grid.m_dxWidth = 8;
+  }
+  // Where the panes stand: the counts of frozen rows and columns, and the first row and column shown after them.
+  // The default is the unscrolled grid without frozen panes, as every test starts.
+  struct Panes {
+    ROWCOL frozenRows = 0;
+    ROWCOL topRow = 1;
+    ROWCOL frozenCols = 0;
+    ROWCOL leftCol = 1;
+  };
+  // The frozen counts belong to the parameter object, the scroll position to the window.
+  void SetPanes(const Panes& panes) {
+    CGXGridParam* param = grid.GetParam();
+    param->m_nFrozenRows = panes.frozenRows;
+    param->m_nFrozenCols = panes.frozenCols;
+    grid.m_nTopRow = panes.topRow;
+    grid.m_nLeftCol = panes.leftCol;
+  }
+  // The grid's rectangle of a range, comparable; the corners go to the grid as given.
+  CRect RangeRect(ROWCOL row1, ROWCOL col1, ROWCOL row2, ROWCOL col2) {
+    return CRect(grid.CalcRectFromRange(row1, col1, row2, col2));
   }
   CTestGrid grid;
 };
@@ -99,12 +122,11 @@
 }
 
 TEST_F(GridGeometry, RectanglesAcrossFrozenAndScrolledOutParts) {
-  EXPECT_EQ(CRect(grid.CalcRectFromRange(1, 1, 2, 2)), CRect(50, 20, 150, 60));
-  EXPECT_EQ(CRect(grid.CalcRectFromRange(2, 2, 1, 1)), CRect(50, 20, 150, 60));  // corners ordered
-  grid.GetParam()->m_nFrozenRows = 1;
-  grid.m_nTopRow = 3;
-  EXPECT_EQ(CRect(grid.CalcRectFromRange(2, 1, 2, 1)), CRect(0, 0, 0, 0));   // scrolled out
-  EXPECT_EQ(CRect(grid.CalcRectFromRange(1, 1, 3, 1)), CRect(50, 20, 100, 60));
+  EXPECT_EQ(RangeRect(1, 1, 2, 2), CRect(50, 20, 150, 60));
+  EXPECT_EQ(RangeRect(2, 2, 1, 1), CRect(50, 20, 150, 60));  // corners ordered
+  SetPanes({1, 3});  // one frozen row, then row 3
+  EXPECT_EQ(RangeRect(2, 1, 2, 1), CRect(0, 0, 0, 0));  // scrolled out
+  EXPECT_EQ(RangeRect(1, 1, 3, 1), CRect(50, 20, 100, 60));
   EXPECT_EQ(grid.GetClientRow(4), 3u);
   EXPECT_EQ(grid.GetRow(3), 4u);
   EXPECT_EQ(grid.GetClientRow(2), 0xFFFFFFFFu);
@@ -112,34 +134,33 @@
   grid.CalcMarkerLineRect(marker, 1, 2);
   EXPECT_EQ(marker.left, 100);
   EXPECT_EQ(marker.right, 101);
-  grid.GetParam()->m_nFrozenRows = 0;
-  grid.m_nTopRow = 1;
 }
 
 TEST_F(GridGeometry, PointsToClientCells) {
   // 5 rows of 20 and 8 columns of 50 pixels in a 300 x 200 area.
+  const Panes unscrolled{};
+  const Panes rowsScrolled{1, 3};        // rows 0, 1, 3, 4, 5
+  const Panes colsScrolled{0, 1, 2, 7};  // columns 0, 1, 2, 7, 8
   struct Case {
     const char* what;
     CPoint point;
-    ROWCOL frozenRows, topRow, frozenCols, leftCol;
+    Panes panes;
     BOOL found;
     ROWCOL clientRow, clientCol;  // of CalcClientCellFromPt
     ROWCOL blockRow, blockCol;    // of CalcClientRowColFromPt
   } cases[] = {
-      {"negative", CPoint(-1, 10), 0, 1, 0, 1, FALSE, 0, 0, 0, 0},
-      {"negative y", CPoint(60, -5), 0, 1, 0, 1, FALSE, 0, 0, 0, 1},
-      {"frozen pane", CPoint(60, 30), 1, 3, 0, 1, TRUE, 1, 1, 1, 1},
-      {"scrolled pane", CPoint(60, 50), 1, 3, 0, 1, TRUE, 2, 1, 2, 1},
-      {"boundary", CPoint(100, 40), 1, 3, 0, 1, TRUE, 2, 2, 2, 2},
-      {"last pixel", CPoint(99, 39), 1, 3, 0, 1, TRUE, 1, 1, 1, 1},
-      {"below the last row", CPoint(60, 150), 1, 3, 0, 1, FALSE, 0xFFFFFFFF, 1, 4, 1},
-      {"right of the last column", CPoint(250, 10), 0, 1, 2, 7, FALSE, 0, 0xFFFFFFFF, 0, 4},
-  };
-  CGXGridParam* param = grid.GetParam();
+      {"negative", CPoint(-1, 10), unscrolled, FALSE, 0, 0, 0, 0},
+      {"negative y", CPoint(60, -5), unscrolled, FALSE, 0, 0, 0, 1},
+      {"frozen pane", CPoint(60, 30), rowsScrolled, TRUE, 1, 1, 1, 1},
+      {"scrolled pane", CPoint(60, 50), rowsScrolled, TRUE, 2, 1, 2, 1},
+      {"boundary", CPoint(100, 40), rowsScrolled, TRUE, 2, 2, 2, 2},
+      {"last pixel", CPoint(99, 39), rowsScrolled, TRUE, 1, 1, 1, 1},
+      {"below the last row", CPoint(60, 150), rowsScrolled, FALSE, 0xFFFFFFFF, 1, 4, 1},
+      {"right of the last column", CPoint(250, 10), colsScrolled, FALSE, 0, 0xFFFFFFFF, 0, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    param->m_nFrozenRows = c.frozenRows, param->m_nFrozenCols = c.frozenCols;
-    grid.m_nTopRow = c.topRow, grid.m_nLeftCol = c.leftCol;
+    SetPanes(c.panes);
     ROWCOL row = 99, col = 99;
     RECT rect{1, 1, 1, 1};
     EXPECT_EQ(grid.CalcClientCellFromPt(c.point, row, col, &rect), c.found);
@@ -158,16 +179,13 @@
     EXPECT_EQ(row, c.blockRow);
     EXPECT_EQ(col, c.blockCol);
   }
-  param->m_nFrozenRows = param->m_nFrozenCols = 0;
-  grid.m_nTopRow = grid.m_nLeftCol = 1;
 }
 
 TEST_F(GridGeometry, ThePaintingWalkGivesTheRectanglesOfTheSums) {
   grid.StoreColWidth(3, 0);   // hidden
   grid.StoreColWidth(5, 80);
   grid.StoreRowHeight(2, 35);
-  grid.GetParam()->m_nFrozenCols = 1;
-  grid.m_nLeftCol = 3;
+  SetPanes({0, 1, 1, 3});  // one frozen column, then column 3
   // The rectangle by sums: the sizes of the client rows and columns before the cell from the area's corner.
   auto sums = [&](ROWCOL r, ROWCOL c) {
     const int x = c ? grid.CalcSumOfClientColWidths(0, c - 1) : 0, y = r ? grid.CalcSumOfClientRowHeights(0, r - 1) : 0;
@@ -199,8 +217,6 @@
   grid.onDrawCell = nullptr;
   EXPECT_GT(drawn, 10);
   EXPECT_EQ(compared, 8);
-  grid.GetParam()->m_nFrozenCols = 0;
-  grid.m_nLeftCol = 1;
 }
 
 TEST_F(GridGeometry, HitTestCodes) {
@@ -339,8 +355,7 @@
   grid.ShowWindow(SW_SHOW);
   platform::headless::PumpUntilIdle();
   // A paint measures the real standard font: pin the 16-pixel test metrics again.
-  grid.m_dyHeight = 16;
-  grid.m_dxWidth = 8;
+  PinMetrics();
   grid.RedrawRange(1, 1, 2, 2, kUpdateInvalidate);
   EXPECT_EQ(updateRect(), CRect(50, 20, 150, 60));
 }
